When the driver goes to the background, the starting process exits with 0 straight after the fork, before the pid file exists. An immediate upsdrvctl stop can therefore miss the driver, and a failure after the fork goes unnoticed. A background start should return only once the pid file is in place. If the driver cannot get into the background or write that file, the start should print a message and exit with a failing status. In the foreground, an unwritable pid file should only give a message. The pid file should also work with a relative state folder, and a stopping driver must leave alone a pid file that its successor has already written.

The pid file exists for upsdrvctl's stop, as the comment on WritePidFile says, so it has to be correct at the moments when somebody relies on it. The first such moment is when the start command returns. At present Daemonise forks and the parent calls _exit(0) at once, while the child still has to call setsid, change folder, redirect its descriptors and finally reach WritePidFile in main. Nothing orders these two processes, so the caller gets its success status at a point where the file may not exist yet.

Take a start in which the parent has process id 4100 and the child 4101. Under the present lines 4100 exits with 0 as soon as fork returns. A script that stops the driver directly afterwards may find no pid file, or one left by an earlier run that was killed, which holds an id that no longer means this driver. With the new lines 4100 remains until 4101 has renamed a file containing 4101 into place, and only then exits with 0.

The second problem is that failures in this phase are silent. WritePidFile returns void, and it simply returns when fopen fails. A failed fork makes Daemonise return in the foreground, so a caller that expects the command to come back waits for as long as the driver runs. A failed chdir returns early and leaves standard input and output attached to whatever the starter had. None of these cases produces a message or a status.

The third problem is at the other end of the driver's life. After Run returns, main removes pidPath without looking at its contents. Run ends by sending DATASTALE, then removing the socket, then closing the link, so there is a stretch in which the socket is already gone but the old process is still busy. A new driver for the same UPS can listen and write its own pid file during that stretch, and the old process then deletes it.

For the start I use a pipe between the child and the parent. The child writes one byte when the pid file is in place, and the parent blocks in read until that byte arrives. If the child ends first, its end of the pipe closes and read returns 0. The parent then collects the child with waitpid and exits with the child's own status, or with 1 if the child did not exit normally. One mechanism covers a ready driver, a refused start and a crash.

I considered having the parent write the pid file itself, since it knows the child's id from fork. That would settle the ordering, but the parent would still know nothing about a setsid or chdir failure in the child, and the foreground case would need a second path. Polling for the file from the parent is worse, because a stale file looks like success and a missing one needs an arbitrary timeout. The pipe needs no timeout, since the child has only a few short system calls to make before it reports.

For the pipe to signal the child's end, the parent must close its own copy of the write end before it reads; otherwise read would never return 0. ExitWhenReady does that first. Both read and waitpid are retried on EINTR, because a stop signal may reach the parent while it waits. The stop pipe is probably shared across the fork, so such a signal should still reach the driver's loop, but the parent's result is right either way, since it only reports what the child does. The parent still leaves through _exit, so it does not run the destructors that would remove the driver socket from under the child.

Daemonise now returns false with a message, in the same style as the other steps that take an error pointer. The message is "cannot go to the background: " followed by the system's text, and it covers pipe2, fork, setsid and chdir alike. When pipe2 or fork fails, the original process logs the message and returns 1. When setsid or chdir fails, the child does so, and the parent passes the 1 on. Failing to open /dev/null stays tolerated as it is now, because the driver works without it.

A pid file that cannot be written needs a decision. In the background I treat it as a failed start, because the starter is about to leave and nothing else would tell upsdrvctl which process to stop. In the foreground the caller already holds the process, so the driver logs the message and keeps serving. Suppose the state folder refuses new files once a driver for a UPS called office has created its socket there. The present lines run on silently in both modes. The new ones print "cannot write", the path of the temporary file and the reason, after which the background start exits with 1.

Returning 1 from main in the child also cleans up. The driver object is destroyed on the way out, and its socket server closes and removes the socket file, so a refused start does not leave a socket behind in the usual case. The message itself reaches the person who started the driver, because Daemonise redirects only standard input and standard output, and Log writes to standard error.

Making the pid file mandatory in the background exposes one more detail. NUT_STATEPATH may be a relative folder, and the child changes to "/" before it writes the pid file. Today the relative path then points somewhere else and the write usually fails without a word. With the stricter rule the same setup would stop starting at all. I therefore make pidPath absolute before Daemonise is called, so the file lands beside the socket and is found again at the end. I leave the socket path as it is, because the length of a Unix socket path is limited and the socket is already bound by then.

For the end of the run, RemovePidFile reads the file and removes it only if it holds exactly this process's id and a newline, which is what WritePidFile writes. If 4101 is closing its link while a successor 4200 has already written its own id, the present std::remove deletes the successor's file, whereas the new comparison fails and the file stays. A missing file compares unequal too, so nothing happens. A tiny gap remains between the read and the remove, but it is far shorter than closing a link, and I do not think a lock file is worth adding for it.

ReportReady is called in both modes, which keeps main free of another condition. In the foreground the pipe was never created, so readyPipe[1] is still -1 and the function returns at once. If the parent has been killed in the meantime, the write fails and its result is ignored. That relies on SIGPIPE being ignored by then, which I expect from the signal setup and have to confirm.

A test can drive the program with a temporary state folder. Right after a background start returns 0, the pid file must exist and name a live process other than the one that was started. With a directory placed at the path of the temporary file, the background start must return 1 with a message and leave no driver running, while a foreground run must keep serving. A relative NUT_STATEPATH must give the same result as an absolute one. Finally, if the pid file's contents are replaced with another id before SIGTERM, the file must still be there after the driver has ended.

@@ -1,16 +1,19 @@
 // kestrava-nut: the Network UPS Tools driver of the power system. Parses its settings,
 // takes the user it runs as, creates the driver socket, goes to the background unless
-// told not to, and runs the driver until SIGTERM or SIGINT.
+// told not to, and runs the driver until SIGTERM or SIGINT. A start in the background
+// returns once the driver's pid file is in place, or fails with the driver's status.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,7 @@
 constexpr const char* kDefaultUser = "nut";  // NUT's own user, which upsd runs as
 
 int stopPipe[2] = {-1, -1};
+int readyPipe[2] = {-1, -1};  // from the background driver to its parent; unused in the foreground
 
 void OnStopSignal(int) {
   const int saved = errno;
@@ -82,31 +86,73 @@
   return true;
 }
 
-// Leaves the foreground: the parent exits at once (without removing what the child
-// keeps), the child starts a session of its own.
-void Daemonise() {
-  const pid_t child = fork();
-  if (child < 0) return;  // stays in the foreground
-  if (child > 0) _exit(0);
-  setsid();
-  if (chdir("/") != 0) return;
+// The parent's part of Daemonise: waits until `child` reports that it is ready and
+// exits with 0; when the child ends without a report, exits with the child's status.
+// Leaves by _exit, without removing what the child keeps.
+[[noreturn]] void ExitWhenReady(pid_t child) {
+  close(readyPipe[1]);  // the child's copy is then the last one, so its end is noticed
+  char report = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readyPipe[0], &report, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) _exit(0);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  _exit(ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Lets the waiting parent go; does nothing in the foreground.
+void ReportReady() {
+  if (readyPipe[1] < 0) return;
+  (void)!write(readyPipe[1], "r", 1);
+  close(readyPipe[1]);
+  readyPipe[1] = -1;
+}
+
+// Leaves the foreground: the parent waits for ReportReady and exits, the child starts a
+// session of its own and returns. False with a message when a step fails, in the
+// process in which it fails.
+bool Daemonise(std::string* error) {
+  const pid_t child = pipe2(readyPipe, O_CLOEXEC) == 0 ? fork() : -1;
+  if (child > 0) ExitWhenReady(child);
+  if (child < 0 || setsid() < 0 || chdir("/") != 0) {
+    *error = std::string("cannot go to the background: ") + std::strerror(errno);
+    return false;
+  }
+  close(readyPipe[0]);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     close(null);
   }
+  return true;
 }
 
 // The process id in STATEPATH/kestrava-nut-UPSNAME.pid, for upsdrvctl's stop; written
-// to a temporary file first and renamed into place.
-void WritePidFile(const std::string& path) {
+// to a temporary file first and renamed into place. False with a message on failure.
+bool WritePidFile(const std::string& path, std::string* error) {
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    *error = "cannot write " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
   const bool written = std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
-  if (std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+  if (std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  *error = "cannot write " + path + ": " + std::strerror(errno);
   std::remove(temporary.c_str());
+  return false;
+}
+
+// Removes the pid file only while it holds this process's id: a driver started for the
+// same UPS while this one was ending has already put its own in place.
+void RemovePidFile(const std::string& path) {
+  if (ReadFile(path) == std::to_string(getpid()) + "\n") std::remove(path.c_str());
 }
 
 }  // namespace
@@ -145,10 +191,19 @@
     return 1;
   }
   driver.Log(0, "serving " + settings.port + " on " + socketPath);
-  if (!settings.foreground) Daemonise();
-  const std::string pidPath = socketPath + ".pid";
-  WritePidFile(pidPath);
+  // Absolute, because Daemonise leaves the folder that a relative path starts from.
+  const std::string pidPath = std::filesystem::absolute(socketPath + ".pid").string();
+  if (!settings.foreground && !Daemonise(&failure)) {
+    driver.Log(0, failure);
+    return 1;
+  }
+  if (!WritePidFile(pidPath, &failure)) {
+    driver.Log(0, failure);
+    // In the background nothing else tells upsdrvctl which process to stop.
+    if (!settings.foreground) return 1;
+  }
+  ReportReady();
   const int status = driver.Run(stopPipe[0]);
-  std::remove(pidPath.c_str());
+  RemovePidFile(pidPath);
   return status;
 }
